Alert texts go to the terminal as one long line each. When `messageText` or `informativeText` is wider than the window, the terminal cuts it in the middle of a word, and the rest of `informativeText` loses its two-space indent. Long alerts are therefore hard to read in a narrow window.

On a terminal that reports its width, both texts should break at spaces to fit. Line breaks already in a text should stay, and every row of `informativeText` should keep the indent. Output that is no terminal, or reports no width, must get exactly today's text.

`TerminalAlerts::write` builds the whole alert in one string: a newline, `messageText`, a newline, then two spaces, `informativeText` and another newline when that text is not empty. Nothing there asks how wide the window is. A text longer than a row is left to the terminal, which fills the row to its last column and carries on at column zero of the next one. That splits words wherever the column limit falls, and the two spaces that set `informativeText` apart appear on its first row only.

Take a window of 20 columns, the message "Cannot open the sound device" and the informative text "Choose another device in the settings". Today the user sees "Cannot open the soun" and then "d device". The second text comes out as two spaces and "Choose another dev", followed by "ice in the settings" at the left edge. An alert exists to be read before Enter is pressed, so this is worth repairing in the one function that lays the text out.

The width has to come from `m_output`, because the text goes there. The input may be absent or may be a different descriptor, so it says nothing reliable about the window. `ioctl` with `TIOCGWINSZ` answers directly: it fails on a pipe or a file, and a terminal that was never given a size reports zero columns. I treat both cases as "no width", and then `wrapped` returns the indent, the text and a newline, which are the same bytes as today.

That fallback matters as much as the wrapping. Somebody who redirects alerts to a file or searches them with a tool wants each message on one line, and an assumed width of 80 would break that. The contract test of the alerts expects `ifTerminal(terminal.input())` to be empty, so its descriptors are probably not terminals at all, and its output should then take the unchanged path. I still have to check that against the test's fixture.

I ask for the width at each alert instead of storing it in the constructor. A window can be resized between two alerts, and one `ioctl` costs nothing next to waiting for a person. A stored width would also need a new member in the class, whereas helper functions in an unnamed namespace leave the class as it is.

The wrapping itself is greedy. `rowLength` walks through a line, counts columns and remembers the end of the last complete word. As soon as the count exceeds the room and there is such a word end, the row stops there. In the example the message becomes "Cannot open the" and "sound device". The informative text has 18 columns left after its indent, so its rows are "Choose another", "device in the" and "settings", each behind two spaces. A text that fits exactly stays on one row, because the comparison is strictly greater than the room.

Some words are longer than any row, and file paths are the likely ones, since error messages name the thing that failed. With 20 columns, "Cannot read /data/recordings/session-one.wav" gives "Cannot read" and then the 32-column path on a row of its own, which the terminal folds as it does today. I prefer that to cutting the path myself, because an inserted newline would end up in whatever the user copies. In `rowLength` this needs no special branch: while no word end has been seen, the walk simply continues to the first one.

Spaces need some care. A break counts only at a space that follows a non-space character, so leading spaces never produce an empty row and a run of several spaces is one place to break. The run at a break is dropped, otherwise the next row would start with a stray blank. Spaces inside a row stay as they were written.

Line breaks that are already in a text are respected by wrapping each line separately, so a trailing newline or an empty line still yields its row. On a terminal with a known width, the indent now also precedes the later lines of a multi-line `informativeText`, which start at column zero today. That is a visible difference, but it follows from the same wish: the indent marks the whole block. An empty line within that block gets the two spaces as well, which nobody can see on the screen.

Counting bytes would break too early for text with accents, since UTF-8 spends several bytes on such a letter. I therefore skip continuation bytes and count one column per code point. That is not exact for double-width or combining characters, nor for tabs, but exactness would need locale-dependent calls such as `wcwidth`. An error there makes a row a little too long or too short and loses no text. A very narrow window is covered too: the room never falls below one column, so the subtraction of the indent cannot wrap around.

The prompt "  Press Enter to go on. " stays as it is. It is short, and the cursor has to remain behind it. The string is also still complete before the loop over `rest` starts, so the header's promise that an alert is written whole, in one write, holds as before. An alert that does not ask is laid out the same way, because the layout depends only on the output.

A test should open a pseudo-terminal, set its size to 20 columns and compare the rows from the example above, allowing for the carriage returns the terminal adds. Further cases worth pinning are a path longer than the row, a text of exactly 20 columns, a two-line `informativeText`, and accented letters close to the limit. A pipe and a pseudo-terminal with zero columns should both receive the unbroken text, which guards today's behaviour.

@@ -3,19 +3,76 @@
  * writes the alert. Off the main thread it then waits directly; on the main thread it runs the
  * loop in modal-panel mode while a helper thread waits. waitForAnswer polls the input beside the
  * cancel Wakeup. dismissAll raises each waiting Wakeup and marks the terminal unattended, so later
- * alerts return at once.
+ * alerts return at once. write breaks the texts at spaces to fit the width of the output, when that
+ * is a terminal that tells its width.
  */
 #include "platform/native/TerminalAlerts.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <poll.h>
 #include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
 namespace merro::platform::native {
+
+namespace {
+
+// The width of the terminal `descriptor`; nothing when it is no terminal or does not know its width.
+std::optional<std::size_t> columnsOf(int descriptor) {
+    ::winsize size{};
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return std::size_t{size.ws_col};
+}
+
+// How many bytes of `line` go on a row of `room` columns: as many whole words as fit, but at least
+// one. A word that is longer than the row is left for the terminal to fold.
+std::size_t rowLength(std::string_view line, std::size_t room) {
+    std::size_t wordEnd = 0;
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (at > 0 && line[at] == ' ' && line[at - 1] != ' ')
+            wordEnd = at;
+        // The continuation bytes of a UTF-8 character take no column of their own.
+        if ((static_cast<unsigned char>(line[at]) & 0xC0U) != 0x80U)
+            ++width;
+        if (width > room && wordEnd > 0)
+            return wordEnd;
+    }
+    return line.size();
+}
+
+// `text` in rows of at most `columns`, each after `indent` and ended by a newline. Without `columns`
+// the text stays as it is, after one `indent`.
+std::string wrapped(std::string_view text, std::string_view indent, std::optional<std::size_t> columns) {
+    std::string rows;
+    if (!columns) {
+        rows.append(indent).append(text).append("\n");
+        return rows;
+    }
+    const std::size_t room = std::max(*columns, indent.size() + 1) - indent.size();
+    std::size_t end = 0;
+    for (std::size_t start = 0; end != std::string_view::npos; start = end + 1) {
+        end = text.find('\n', start);
+        std::string_view line = text.substr(start, end - start);
+        do {
+            const std::size_t length = rowLength(line, room);
+            rows.append(indent).append(line.substr(0, length)).append("\n");
+            line.remove_prefix(length);
+            // The spaces at a break would only push the next row to the right.
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        } while (!line.empty());
+    }
+    return rows;
+}
+
+} // namespace
 
 TerminalAlerts::TerminalAlerts(MainRunLoop& loop, int output, std::optional<int> input)
     : m_loop(loop), m_output(output), m_input(input), m_isUnattended(!input) {}
@@ -95,9 +152,11 @@
 }
 
 void TerminalAlerts::write(const Alert& alert, bool asks) const {
-    std::string text = "\n" + alert.messageText + "\n";
+    // Asked anew for each alert: the window may have been resized since the last one.
+    const auto columns = columnsOf(m_output);
+    std::string text = "\n" + wrapped(alert.messageText, "", columns);
     if (!alert.informativeText.empty())
-        text += "  " + alert.informativeText + "\n";
+        text += wrapped(alert.informativeText, "  ", columns);
     if (asks)
         text += "  Press Enter to go on. ";
     std::string_view rest = text;
